The punch and shake tests leave several documented settings untried. A punch with an elasticity between none and full has no check that it swings back past the source, but less far than a fully elastic one. Nothing turns a shake's fade-out off to see that it keeps its strength until late and still returns to the source. Nothing sets a shake's randomness to zero to see that it moves back and forth along one line. A setting that was ignored could go unnoticed, so please cover these three cases.

The punch and shake tests already look at how the motion swings and where it stops, but they mostly use the settings at their defaults or at one extreme. The button punch runs with `.elasticity = 0.0f`, and the strength-and-fade test passes only `.vibrato = 20`, so its shake takes the default for everything else. `PunchSettings` and `ShakeSettings` document a sliding elasticity, a `fadeOut` switch and a `randomness` angle. An implementation that treated elasticity as on or off, or never read the other two fields, would probably pass what is there today.

For elasticity, the header fixes only the two ends: 0 swings only towards the punch, and 1 swings as far to the other side. It gives no formula for values in between, so I don't want to assert an exact depth for 0.5. What does follow is an ordering: the half-elastic punch has to go below the source, yet less far below it than the fully elastic one. I run the same one-unit upward punch with 0.5 and with 1.0 and compare the lowest y offset of each. If 0.5 were treated as 0, the lowest value would stay at 0 and miss the -0.01 limit. If it were treated as 1, the two lowest values would be equal and the strict comparison would fail.

For the shake without fade-out, the interesting part is the end of the run. I use one second, strength 0.5 and vibrato 20, which matches the fading shake, and look at the frames from the 46th on. A strength that faded evenly to nothing would be at most 0.5 times a quarter there, or 0.125. A steady shake should still reach about 0.5 at its turning points. A limit of 0.25 sits clearly between the two and leaves room for frames that do not land exactly on a turning point.

That margin depends on the ease. New tweens start with `OutQuad`, which stretches the last part of the timeline, so late frames would cover less of the path and might fall in awkward places between turns. Setting `Ease::Linear` keeps progress even, so each change of direction takes about three frames. The same test also holds the farthest offset to 0.5 plus a small tolerance, because turning the fade off must not let the shake exceed its strength. It then checks that the transform is back at zero, since a steady shake has no fade to bring it home.

For randomness, the setting is the angle by which each new direction may turn away from straight back. At zero, each direction is exactly opposite to the one before, so the whole shake lies on a single line through the source. The first direction is probably drawn at random, so I can't name the line in advance. Instead I take the farthest offset as the reference and require the z of the cross product with every other offset to be nearly zero.

Two offsets show how that separates the cases. With a farthest offset of (0.3, 0.4), an offset of (-0.24, -0.32) gives a cross product of 0 and a dot product of -0.2, so it lies on the line and on the far side. An offset of (0.4, -0.3) gives a cross product of -0.25, far beyond the 0.001 tolerance. The dot product matters as well, because a shake that only ever moved out one way would be collinear too. I therefore also require at least one offset clearly on the opposite side.

Both shake tests need the length of the longest offset, and the line test needs its direction too. `Largest` works on one axis at a time and drops the sign, and adding two axis maxima can combine different frames. I prefer a small fixture helper, `Farthest`, that returns the whole vector. It starts from a zero vector, so an empty list gives zero, and the line test asserts a minimum length before it uses the result as a reference.

I considered comparing against recorded values under a fixed seed, but that would pin the implementation rather than the documented behaviour. These checks should hold for any seed, so the fixture's own seeding is enough. The tests need no engine changes and no new includes, since `std::min` comes from `<algorithm>`, which the file already includes.

@@ -42,6 +42,16 @@
             largest = std::max(largest, std::abs(o.*axis));
         }
         return largest;
+    }
+    // The longest offset, direction included. An empty list gives zero.
+    static Vector3 Farthest(const std::vector<Vector3>& offsets) {
+        Vector3 farthest;
+        for (const Vector3& o : offsets) {
+            if (o.SqrMagnitude() > farthest.SqrMagnitude()) {
+                farthest = o;
+            }
+        }
+        return farthest;
     }
 };
 
@@ -105,6 +115,22 @@
     EXPECT_EQ(t.LocalScale().z, 1.0f);
 }
 
+TEST_F(PunchShakeTest, HalfTheElasticitySwingsBackLessFar) {
+    const auto lowest = [this](float elasticity) {
+        Transform& t = SceneObject::Create("Spring")->GetTransform();
+        const Tween punch =
+            Tween::PunchPosition(t, {0, 1, 0}, 0.4f, {.elasticity = elasticity}).SetEase(Ease::Linear);
+        float low = 0.0f;
+        for (const Vector3& o : Offsets(punch, [&] { return t.LocalPosition(); }, Vector3::Zero())) {
+            low = std::min(low, o.y);
+        }
+        return low;
+    };
+    const float half = lowest(0.5f);
+    EXPECT_LT(half, -0.01f) << "still swings past the source";
+    EXPECT_GT(half, lowest(1.0f)) << "but less far than with full elasticity";
+}
+
 TEST_F(PunchShakeTest, WithoutElasticityAPunchNeverSwingsPastTheSource) {
     Transform& t = SceneObject::Create("Button")->GetTransform();
     const Tween punch = Tween::PunchScale(t, {0.2f, 0.2f, 0.2f}, 0.5f, {.vibrato = 10, .elasticity = 0.0f});
@@ -116,6 +142,19 @@
     // A punch that never moved would also pass the loop above; this rules that out.
     EXPECT_GT(Largest(offsets, &Vector3::x), 0.1f);
     EXPECT_EQ(t.LocalScale(), Vector3::One());
+}
+
+TEST_F(PunchShakeTest, WithoutFadeOutAShakeKeepsItsStrength) {
+    Transform& t = SceneObject::Create("Steady")->GetTransform();
+    const Tween shake =
+        Tween::ShakePosition(t, 1.0f, 0.5f, {.vibrato = 20, .fadeOut = false}).SetEase(Ease::Linear);
+    const std::vector<Vector3> offsets = Offsets(shake, [&] { return t.LocalPosition(); }, Vector3::Zero());
+    ASSERT_EQ(offsets.size(), 60u);
+    const std::vector<Vector3> late(offsets.begin() + 45, offsets.end());
+    // A strength fading evenly to nothing would be down to 0.125 by the last quarter.
+    EXPECT_GT(Farthest(late).Magnitude(), 0.25f);
+    EXPECT_LE(Farthest(offsets).Magnitude(), 0.5f + 1e-4f);
+    EXPECT_EQ(t.LocalPosition(), Vector3::Zero());
 }
 
 TEST_F(PunchShakeTest, AShakeStaysWithinItsStrengthFadesAndEndsExactlyOnTheSource) {
@@ -146,6 +185,22 @@
     EXPECT_EQ(t.LocalPosition().z, 0.5f);
 }
 
+TEST_F(PunchShakeTest, WithoutRandomnessAShakeStaysOnOneLine) {
+    Transform& t = SceneObject::Create("Line")->GetTransform();
+    const Tween shake =
+        Tween::ShakePosition(t, 1.0f, 0.5f, {.vibrato = 10, .randomness = 0.0f}).SetEase(Ease::Linear);
+    const std::vector<Vector3> offsets = Offsets(shake, [&] { return t.LocalPosition(); }, Vector3::Zero());
+    // The line itself is not known beforehand, so the farthest offset stands for it.
+    const Vector3 farthest = Farthest(offsets);
+    ASSERT_GT(farthest.Magnitude(), 0.1f);
+    bool swungBack = false;
+    for (const Vector3& o : offsets) {
+        EXPECT_NEAR(Vector3::Cross(farthest, o).z, 0.0f, 1e-3f);
+        swungBack = swungBack || Vector3::Dot(farthest, o) < -0.01f;
+    }
+    EXPECT_TRUE(swungBack) << "moves to both sides of the source";
+}
+
 TEST_F(PunchShakeTest, ShakesRepeatUnderTheSameSeed) {
     const auto run = [this](std::uint64_t seed) {
         Engine::Reset();
